slist_t holds void* elements that it does not own, so a caller often wants one particular pointer. Today even that takes a callback: find, Findl, remove, Replace, removeLoop, Sort and Uniq all call the comparison function they are given without checking whether there is one. Let callers pass a null comparison function to mean the pointers themselves. The searching functions should then match the element that is the key pointer, Sort should order by address, and Uniq should drop neighbouring repeats of a pointer. Calls that do pass a function must behave exactly as before.

The elements of slist_t are bare void* values that the list does not own. For such a container the most basic question is whether it holds this exact pointer, and the most basic removal is to take this exact pointer out. The present code has no direct way to say either. Findl, remove and removeLoop each build a lambda that evaluates fn(p->data, key) == 0, so the caller must write a small function that compares its two arguments and returns 0 when they are the same.

Sort and Uniq have the same shape. Sort asks cmp(a->data, b->data) > 0 and Uniq asks cmp(data, before) == 0. Someone who uses the list as a collection of pointers and wants to drop repeats has to supply a three-way pointer comparison. That function is easy to get subtly wrong, because subtracting addresses and narrowing the result to int can lose the sign.

A null function pointer is the natural way to ask for identity. The class already gives null a meaning in its callback parameters: removeLoop and Uniq test dispose != nullptr before calling it. Null also has no useful meaning today for fn or cmp. On a list with something to compare, the code calls through a null pointer, which is undefined behaviour and normally a crash. On an empty list no comparison happens, and that stays true. So no working call changes its result.

I considered extra overloads that take only the pointer, but they would have to be declared in the public header, and they would double the number of search functions for what is really a default comparison. Another option is to substitute a built-in callback whenever fn is null. That works for matching, but for ordering it means squeezing an address comparison into an int result only to test its sign again. Answering the question directly as a bool is simpler.

The null test should not be repeated in every lambda, because three copies of the matching rule already exist and each would grow a branch. I put the rule in a small predicate class, ElementMatch, that stores fn and key and answers for a slink_t. Its call operator is const and takes a const slink_t*, just as the present lambdas do, so Ring::find, Ring::unlink_match and Ring::unlink_each accept it in their place. Both find and Replace search through Findl, so they gain the behaviour without changes of their own.

Sort and Uniq share a second class, ElementOrder, with after and equal. When cmp is present, after returns cmp_(a, b) > 0 and equal returns cmp_(a, b) == 0, with the arguments in the same order as today. That order matters, since Uniq passes the element first and its predecessor second. For a null cmp, after uses std::greater<const void*>, because the built-in > gives an unspecified result for pointers into unrelated objects, whereas the standard function object guarantees a total order. This needs the functional header.

Take a list whose three elements are the addresses 0x2000, 0x1000 and 0x2000, in that order. At present, find with a null fn and the key 0x1000 calls through null on the first link. With ElementMatch the first link compares 0x2000 with 0x1000 and fails, the second compares equal, and find returns 0x1000. A remove with the same arguments takes out that second link and leaves 0x2000, 0x2000. A key of 0x3000 matches no link, so both functions return null.

Sorting the original three elements with a null cmp gives 0x1000, 0x2000, 0x2000, and a Uniq with a null cmp then leaves 0x1000, 0x2000. Without the sort, Uniq drops nothing, because it looks at neighbours and the two 0x2000 entries are separated. That matches how Uniq treats any comparison function, so I keep it that way. For a call with a real cmp, say one that returns 1 when a belongs after b, the present lambda yields true and after yields true as well, so the merge makes the same choices.

The dispose parameter deserves care when combined with identity. In removeLoop, an element that sits in several links is passed to dispose once per link, so a dispose that frees memory would free the same block repeatedly. In Uniq the dropped pointer is by definition the one the kept link still holds, so freeing it would leave the list with a dangling element. The list cannot decide what dispose means, and it may well be just a counter or a reference release. I therefore state both facts in comments beside the calls and leave the calls as they are.

A null key together with a null fn is also well defined: it selects a link whose element is null. Here find cannot tell success from failure, since it returns null either way, but Findl returns the link and so answers the question. The same ambiguity already exists for any comparison function that matches a null element, so it needs no special case.

DPList declares its functions with the same callback types, and it probably still expects a real function in every call. I leave it alone, because this need stands on its own for slist_t. The comments therefore speak of the functions here and not of the callback types in general, so nobody should read them as a promise about the other list.

A test should cover each entry point with a null function: a hit and a miss for find, Findl, remove and Replace, and a removeLoop over a pointer that appears more than once, with a dispose that counts its calls. It should check that Sort followed by Uniq leaves one link per distinct pointer, and that Uniq alone keeps repeats that are not neighbours. Sorted results should be checked with std::less rather than a raw pointer comparison. Running the same lists through callbacks that compare identity by hand should give matching results, which also guards the path with a real function.

@@ -4,6 +4,7 @@
 #include <tevbase/list.h>
 #include <tevbase/pool.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -14,6 +15,50 @@
 
 using Ring = tevbase_list::SingleRing<slink_t>;
 using tevbase_list::release;
+
+// Which links a search selects: those for which fn(element, key) is 0. A null fn selects by identity:
+// the element must be the pointer key itself, and neither is dereferenced.
+class ElementMatch {
+public:
+    ElementMatch(slist_cmp_t fn, const void* key) : fn_(fn), key_(key) {}
+
+    bool operator()(const slink_t* p) const
+    {
+        if (fn_ == nullptr)
+            return p->data == key_;
+        return fn_(p->data, key_) == 0;
+    }
+
+private:
+    slist_cmp_t fn_;
+    const void* key_;
+};
+
+// How Sort and Uniq compare two elements: through cmp, or by their addresses when cmp is null.
+class ElementOrder {
+public:
+    explicit ElementOrder(slist_order_t cmp) : cmp_(cmp) {}
+
+    // Whether a belongs after b.
+    bool after(const void* a, const void* b) const
+    {
+        // std::greater orders any two pointers; the built-in > only those into the same object.
+        if (cmp_ == nullptr)
+            return std::greater<const void*>()(a, b);
+        return cmp_(a, b) > 0;
+    }
+
+    // Whether a equals b.
+    bool equal(const void* a, const void* b) const
+    {
+        if (cmp_ == nullptr)
+            return a == b;
+        return cmp_(a, b) == 0;
+    }
+
+private:
+    slist_order_t cmp_;
+};
 
 } // namespace
 
@@ -93,7 +138,8 @@
 
 slink_t* slist_t::Findl(slist_cmp_t fn, const void* key) const
 {
-    return Ring::find(last, [fn, key](const slink_t* p) { return fn(p->data, key) == 0; });
+    // find and Replace search through here, so a null fn means identity for them too.
+    return Ring::find(last, ElementMatch(fn, key));
 }
 
 void* slist_t::find(slist_cmp_t fn, const void* key) const
@@ -104,13 +150,16 @@
 
 void* slist_t::remove(slist_cmp_t fn, const void* key)
 {
-    return release(Ring::unlink_match(last, [fn, key](const slink_t* p) { return fn(p->data, key) == 0; }));
+    // With a null fn this takes out the first link that holds the pointer key.
+    return release(Ring::unlink_match(last, ElementMatch(fn, key)));
 }
 
 void slist_t::removeLoop(slist_cmp_t fn, const void* key, slist_dispose_t dispose)
 {
+    // With a null fn every link that holds the pointer key goes, and dispose gets that same pointer
+    // once for each of them.
     Ring::unlink_each(
-        last, [fn, key](const slink_t* p) { return fn(p->data, key) == 0; },
+        last, ElementMatch(fn, key),
         [dispose](slink_t* p) {
             void* data = release(p);
             if (dispose != nullptr)
@@ -148,8 +197,11 @@
 
 void slist_t::Sort(slist_order_t cmp)
 {
-    // The lambda answers "a after b" as cmp > 0.
-    last = Ring::sort(last, [cmp](const slink_t* a, const slink_t* b) { return cmp(a->data, b->data) > 0; });
+    // A null cmp sorts by address. That brings repeats of a pointer together, so a Uniq with a null
+    // cmp afterwards leaves each pointer once.
+    const ElementOrder order(cmp);
+    last = Ring::sort(
+        last, [order](const slink_t* a, const slink_t* b) { return order.after(a->data, b->data); });
 }
 
 void slist_t::Uniq(slist_order_t cmp, slist_dispose_t dispose)
@@ -164,7 +216,9 @@
     while (kept != last) {
         slink_t* p = kept->next;
         void* data = p->data;
-        if (cmp(data, before) == 0) {
+        // With a null cmp a dropped element is the very pointer that the kept link still holds, so
+        // dispose must not free it.
+        if (ElementOrder(cmp).equal(data, before)) {
             Ring::unlink_after(last, kept, p);
             release(p);
             if (dispose != nullptr)
